The cases for `choose_update_plan` request the channel "stable" every time, so a decision wired to that one name would pass them. Please cover other requested channels, including installed and requested names that differ only in case or share a beginning. Cover these as well: a latest build that was already seen, an installed build that is withdrawn or below the minimum, a withdrawn build listed among several, a very large build id, and both refusals of the latest build while another channel is installed. Carrying out a successful plan should leave the channel up to date. Existing expectations must stay.

The loop in the `Decision` test passes the literal "stable" as the requested channel, and its comment says so: the installed channel alone decides a switch. That keeps the table short, but the second argument of `choose_update_plan` never varies. A function that ignored that argument and compared the installed channel with "stable" would satisfy each row. Players on another channel would then get the wrong plan and these tests would stay green.

Take alpha requested, alpha at build 12 installed, and a latest build of 10 with nothing withdrawn. The right answer is the downgrade error "installed 12 is newer than offered 10". A function wired to "stable" would offer a switch away from "alpha", from 12 to 10, which is a silent downgrade. The present loop cannot express this input. With a requested channel in the row, the same call is made with "alpha" and must return the error.

I put the requested channel into `PlanCase` as a last member whose default is "stable". The alternative is a mandatory member, but then each existing row has to repeat a name that does not matter to it, and the few rows where it does matter stop standing out. With the default, present rows keep their meaning unchanged and only the alpha rows name a channel. The comment in the loop that says "stable" is used in every case becomes false, so it has to go.

Single rows are a poor way to check the name comparison itself, because what matters is the pair. A separate `ChannelPairs` test therefore runs five names against each other in both roles, with build 5 installed and build 7 offered. Equal names must give `update(5, 7)`, and differing names must give `switch_channel` with the installed name. The names include "Stable", "stable2" and "stab" beside "stable", so a comparison that ignores case or stops at a shared beginning fails. The failure message prints both names, since the loop position alone would not identify the pair.

The remaining rows sit on boundaries that the table steps around. For a fresh install of build 7 it has nothing seen and build 5 seen, but not build 7 itself. If the check on the highest build seen used "at least" instead of "above", both of those rows would still pass, while a player who removes the game and installs it again would be refused. With 7 as both the latest and the seen build, the expected plan is `install(7)`. The header refuses a latest build below the seen one, and 7 is not below 7.

Two update rows separate rules that are easy to mix up. An installed build 5 that is withdrawn still lies below the latest build 7, so leaving it is an ordinary update and not a rollback. An installed build 5 below a minimum of 8 also updates normally to 10, because the minimum is a condition on the latest build. A third row goes from build 1 to 18446744073709551615, which a signed comparison would read as a step down. The rollback row with 3, 12 and 14 withdrawn makes the lookup find a build that is neither first nor last in the list.

Refusals also need to meet a channel mismatch. The header refuses a withdrawn latest build and one below the minimum whatever is installed, and the order stated in the test puts both ahead of the channel comparison. I use alpha at build 5 installed with "stable" requested for both rows, so a function that decided on the switch first would return a plan instead of the error. I do not add a row that combines a switch with a higher seen build. The header's description does not settle which check wins there, so that would need checking in the implementation first.

The loop can also check something no single row states: a plan that has been carried out must lead to rest. After each expected success I ask again with the latest build installed on the requested channel, and the answer must be `UpToDate`. The seen value for that second call is the larger of the row's seen build and the latest build, because a finished update raises the highest build seen. `std::max` does this and needs the `<algorithm>` header.

The rollback row shows why this is worth having. Build 12 is withdrawn, the latest is 10 and the seen build is 12. After the rollback, 10 is installed but the highest build seen is still 12. A function that forgot the withdrawn exception at this point would report a downgrade on each later check. The second call passes installed 10 and seen 12 and expects the up-to-date plan. Rows that expect an error are skipped, since nothing has been carried out.

All expectations follow from the header's description and from the rules the present rows already state, so I expect them to hold for the program as it stands. The existing rows keep their inputs and their expected results, and the first assertion in the loop still compares the whole `Result`, including the error text. Both new assertions wrap the plan in `Result<UpdatePlan>`, so that they compare like with like, as the table does.

@@ -4,6 +4,8 @@
  * up-to-date plan, or an error. The debug text of each plan kind is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client/update.hpp"
 
@@ -44,12 +46,28 @@
   EXPECT_EQ(installed_build_id(installed("alpha", 42)), 42u);
 }
 
+TEST(UpdatePlanTest, ChannelPairs) {
+  // Two names that differ at all make a switch, whichever of them is requested: no name is
+  // special, and neither case nor a shared beginning makes two names equal.
+  const std::string names[] = {"stable", "Stable", "stable2", "stab", "alpha"};
+  for (const auto& requested : names) {
+    for (const auto& current : names) {
+      const auto expected = requested == current ? UpdatePlan::update(5, 7)
+                                                 : UpdatePlan::switch_channel(current, 5, 7);
+      EXPECT_EQ(choose_update_plan(channel(7), requested, installed(current, 5), 0),
+                Result<UpdatePlan>(expected))
+          << "requested \"" << requested << "\", installed \"" << current << "\"";
+    }
+  }
+}
+
 struct PlanCase {
   const char* name;
   ChannelInfo channel;
   std::optional<InstalledState> installed;
   std::uint64_t seen;
   Result<UpdatePlan> expected;
+  const char* requested = "stable";
 };
 
 TEST(UpdatePlanTest, Decision) {
@@ -62,7 +80,14 @@
   const PlanCase cases[] = {
       {"fresh install, nothing seen", channel(7), std::nullopt, 0, UpdatePlan::install(7)},
       {"fresh install, lower build seen", channel(7), std::nullopt, 5, UpdatePlan::install(7)},
+      {"fresh install, latest already seen", channel(7), std::nullopt, 7, UpdatePlan::install(7)},
       {"update", channel(7), installed("stable", 5), 5, UpdatePlan::update(5, 7)},
+      {"update off a withdrawn build", channel(7, {5}), installed("stable", 5), 5,
+       UpdatePlan::update(5, 7)},
+      {"update from below the minimum", channel(10, {}, 8), installed("stable", 5), 5,
+       UpdatePlan::update(5, 10)},
+      {"update to the largest build id", channel(18446744073709551615u), installed("stable", 1), 1,
+       UpdatePlan::update(1, 18446744073709551615u)},
       {"up to date", channel(7), installed("stable", 7), 7, UpdatePlan::up_to_date()},
       {"other channel installed", channel(7), installed("alpha", 9), 0,
        UpdatePlan::switch_channel("alpha", 9, 7)},
@@ -70,6 +95,14 @@
        UpdatePlan::switch_channel("Stable", 7, 7)},
       {"off a withdrawn installed build", channel(10, {12}), installed("stable", 12), 12,
        UpdatePlan::rollback(12, 10)},
+      {"withdrawn build among several", channel(10, {3, 12, 14}), installed("stable", 12), 12,
+       UpdatePlan::rollback(12, 10)},
+      {"alpha requested, off a withdrawn build", channel(10, {12}), installed("alpha", 12), 12,
+       UpdatePlan::rollback(12, 10), "alpha"},
+      {"alpha requested, up to date", channel(7), installed("alpha", 7), 7,
+       UpdatePlan::up_to_date(), "alpha"},
+      {"alpha requested, installed newer", channel(10), installed("alpha", 12), 0,
+       err(ErrorKind::downgrade, "installed 12 is newer than offered 10"), "alpha"},
       {"installed newer, not withdrawn", channel(10, {11}), installed("stable", 12), 0,
        err(ErrorKind::downgrade, "installed 12 is newer than offered 10")},
       {"seen newer, not withdrawn, nothing installed", channel(10), std::nullopt, 12,
@@ -82,11 +115,23 @@
       {"latest below the minimum", channel(10, {}, 11), installed("stable", 12), 99,
        err(ErrorKind::badFormat, "latest build 10 is below the minimum build 11")},
       {"latest at the minimum", channel(11, {}, 11), std::nullopt, 0, UpdatePlan::install(11)},
+      {"latest withdrawn, other channel installed", channel(10, {10}), installed("alpha", 5), 0,
+       fail(CoreError::withdrawn(10))},
+      {"latest below the minimum, other channel installed", channel(10, {}, 11),
+       installed("alpha", 5), 0,
+       err(ErrorKind::badFormat, "latest build 10 is below the minimum build 11")},
   };
   for (const auto& c : cases) {
-    // The selected channel is "stable" in every case, so the installed channel alone decides a
-    // switch.
-    EXPECT_EQ(choose_update_plan(c.channel, "stable", c.installed, c.seen), c.expected) << c.name;
+    EXPECT_EQ(choose_update_plan(c.channel, c.requested, c.installed, c.seen), c.expected)
+        << c.name;
+    if (!c.expected) continue;
+    // A plan that was carried out leaves the latest build installed on the requested channel and
+    // the highest build seen no lower than it; the same record then asks for nothing more.
+    const std::uint64_t latest = c.channel.latest_build;
+    EXPECT_EQ(choose_update_plan(c.channel, c.requested, installed(c.requested, latest),
+                                 std::max(c.seen, latest)),
+              Result<UpdatePlan>(UpdatePlan::up_to_date()))
+        << c.name << ", once carried out";
   }
 }
 
